FormatTemplateConverting prints wrong integers for large values. A text such as "5000000000" comes out of "%d" as 2147483647, although the same number passed as an integer prints in full. Doubles from 9.2e18 up to the 64-bit limit print as that limit, and "%u", "%x", "%X" and "%o" stop at the signed maximum. Converted texts and doubles should print their true whole part across the 64-bit range of the conversion, signed or unsigned, and clamp to its limits only beyond that. "%c" should take its byte from the same value. Smaller numbers and FormatTemplate must print as they do today.

The converting form takes one argument of any kind and turns it into what the conversion needs. For the integer family this happens in ConvertTo, which sends a double through ToInteger and a text through LeadingInt, and wraps the result in a FormatArg. Print then adds "ll" to the spec and prints a long long. The printing side is therefore 64 bits wide, but the two conversions in front of it are narrower than that.

The text route is the worse one. LeadingInt returns an int and, as its header says, saturates at the int range. The text "5000000000" with "%d" therefore becomes 2147483647 before Print sees it. If a caller passes 5000000000 as a long long instead, ConvertTo returns the argument untouched and Print writes all ten digits. The same number gives two different outputs depending only on how it is stored, and the wrong one looks like a plausible value.

The double route fails in a smaller band. ToInteger returns LLONG_MAX as soon as the value reaches 9.2e18, while the real limit is 2^63, about 9.223e18. The double 9.21e18 is a whole number that fits in a long long, yet "%d" prints 9223372036854775807 for it. The comment there admits that values close to the limit already saturate, but the conversion is well defined right up to 2^63, so nothing requires that margin.

The unsigned letters have a third problem. Everything passes through a long long, so a positive value above LLONG_MAX cannot reach "%u", "%x", "%X" or "%o", even though Print hands those letters an unsigned long long. The double 1e19 fits in 64 unsigned bits, but "%u" prints 9223372036854775807 for it.

Moving the 9.2e18 bound and reading texts into a long long would cure the first two problems but not the third. I also cannot smuggle a large unsigned value through FormatArg as a negative long long. Print treats anything from INT_MIN to INT_MAX as a 32-bit int, so ULLONG_MAX stored as -1 would come out of "%x" as ffffffff, eight digits instead of sixteen. FormatArg itself belongs to the header, which I leave alone.

So I want an intermediate form that covers both ranges: a sign and an unsigned 64-bit magnitude, called WholeNumber and kept inside this file. Each kind of argument gets a small function that produces one. The choice between signed and unsigned is made only when the letter is known, in PrintInteger. SignedValue clamps to LLONG_MIN and LLONG_MAX, and UnsignedValue returns a positive magnitude as it is.

Negative values under the unsigned letters need care, because their present output is deliberate. Minus one with "%x" prints ffffffff, as printf does for an int, while a value below INT_MIN prints its 64-bit pattern. UnsignedValue keeps both rules by going through SignedValue for negatives and applying the same cast through int32_t and uint32_t. A positive int gives the same digits with or without that cast, so returning the magnitude directly changes nothing there.

For texts I still call LeadingInt first and accept its answer unless it is INT_MAX or INT_MIN. That leaves the handling of blanks, signs and texts without a number exactly where it is, so "12.5abc" still gives 12. Only when the answer sits on a limit do I read the digits again. At that point a number is known to lead the text, so its first digit is the first digit in the text, and the sign follows from which limit came back. A text that holds exactly 2147483647 is read twice and yields the same value.

The second reading has to stop safely however many digits follow. Before each step I compare the magnitude with (ULLONG_MAX - digit) / 10, which is the largest magnitude that can still take that digit. If it is larger, the magnitude becomes ULLONG_MAX and the loop ends. The signed letters then clamp this to LLONG_MAX or LLONG_MIN, and the unsigned letters print 18446744073709551615 for a positive number.

For doubles, NaN still gives zero. Otherwise I take the absolute value, and anything from 2^64 upwards becomes ULLONG_MAX, because casting it would be undefined. Below that the cast drops the fraction towards zero, as the present cast does. A value such as -0.5 ends up with the negative sign and a zero magnitude, and both SignedValue and UnsignedValue return 0 for it.

Two runs show the difference. The text "4294967295" with "%x" is 2147483647 after LeadingInt today and prints 7fffffff. With the new lines the answer INT_MAX triggers the second reading, the magnitude is 4294967295, and the output is ffffffff. The double 1e19 with "%u" prints 9223372036854775807 today and 10000000000000000000 afterwards, while with "%d" it stays at 9223372036854775807, the signed limit.

Some other outputs change as a consequence. The text "-5000000000" with "%x" prints 80000000 now, the 32-bit pattern of INT_MIN, and will print fffffffed5fa0e00. The letter "c" takes the low byte of the signed value, so a text beyond the int range no longer yields byte 255 from a clamped INT_MAX but the low byte of the real number. That matches what an integer argument of the same value already gives.

Print keeps its Double and Text branches, and its Integer branch passes the stored long long to PrintInteger. FormatTemplate reaches Print with a matching kind, so its integers go through the sign and magnitude and come back unchanged, LLONG_MIN included, because the negation is done in unsigned arithmetic. ConvertTo is now needed only for doubles and texts. Its Integer case does nothing but fall to the final return, which keeps the switch complete.

The existing checks "%d" with 3.9 giving 3 and "%d" with "12.5abc" giving 12 must keep passing. New tests should pin down "5000000000" and its negative with "%d", "4294967295" with "%x", 9.21e18 with "%d", and 1e19 with both "%u" and "%d". A digit string longer than twenty characters should show the clamp for each sign under "%d", and for the positive case under "%u". It is also worth checking that -1 as a text and as a double still prints ffffffff with "%x", since that rule has moved to a new place.

@@ -2,7 +2,9 @@
  * Formats text through vsnprintf, either directly or from templates whose conversions are checked
  * first. For a template, Run copies plain text and hands each conversion that ParseConversion
  * accepts to a callback. The callback compares or converts the argument's kind, and Print rebuilds
- * a format that fits the stored type. Whatever is refused goes out as ordinary characters.
+ * a format that fits the stored type. Integers are printed from a sign and a 64-bit magnitude, so
+ * that a converted argument keeps its value for signed and unsigned conversions alike. Whatever is
+ * refused goes out as ordinary characters.
  */
 #include "platform/TextFormat.h"
 
@@ -94,13 +96,77 @@
     return true;
 }
 
-long long ToInteger(double d) {
-    if (std::isnan(d)) return 0;
-    // Converting a double outside the long long range is undefined, so values close to the limit,
-    // about 9.22e18, already saturate. Others lose their fraction: 3.9 gives 3.
-    if (d >= 9.2e18) return LLONG_MAX;
-    if (d <= -9.2e18) return LLONG_MIN;
-    return (long long)d;
+// An integer on its way to a conversion. Sign and magnitude together span both the signed and the
+// unsigned 64-bit range; the letter decides later which of the two applies.
+struct WholeNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+WholeNumber WholeFromInteger(long long v) {
+    WholeNumber whole;
+    whole.negative = v < 0;
+    // Negating as unsigned is defined for LLONG_MIN too.
+    whole.magnitude = whole.negative ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+    return whole;
+}
+
+// Drops the fraction: 3.9 gives 3 and -3.9 gives -3. NaN gives 0.
+WholeNumber WholeFromDouble(double d) {
+    WholeNumber whole;
+    if (std::isnan(d)) return whole;
+    whole.negative = d < 0;
+    double magnitude = std::fabs(d);
+    // Converting 2^64 or more is undefined, so the magnitude saturates from there on.
+    whole.magnitude = magnitude >= 18446744073709551616.0 ? ULLONG_MAX : (unsigned long long)magnitude;
+    return whole;
+}
+
+WholeNumber WholeFromText(const std::string& text) {
+    int leading = LeadingInt(text);
+    if (leading != INT_MAX && leading != INT_MIN) return WholeFromInteger(leading);
+    // LeadingInt saturates at the int range, so on either limit the digits are read again. A number
+    // does lead the text then, and the first digit found is its first digit.
+    WholeNumber whole;
+    whole.negative = leading < 0;
+    for (size_t i = text.find_first_of("0123456789"); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        unsigned digit = unsigned(text[i] - '0');
+        if (whole.magnitude > (ULLONG_MAX - digit) / 10) {
+            whole.magnitude = ULLONG_MAX;
+            break;
+        }
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return whole;
+}
+
+WholeNumber WholeFrom(const FormatArg& arg) {
+    switch (arg.GetKind()) {
+    case FormatArg::Kind::Integer:
+        return WholeFromInteger(arg.GetInteger());
+    case FormatArg::Kind::Double:
+        return WholeFromDouble(arg.GetDouble());
+    case FormatArg::Kind::Text:
+        return WholeFromText(arg.GetText());
+    }
+    return WholeNumber();
+}
+
+// The value for the signed letters, saturating at the long long range.
+long long SignedValue(const WholeNumber& whole) {
+    bool fits = whole.magnitude <= (unsigned long long)LLONG_MAX;
+    if (whole.negative) return fits ? -(long long)whole.magnitude : LLONG_MIN;
+    return fits ? (long long)whole.magnitude : LLONG_MAX;
+}
+
+// The value for the unsigned letters.
+unsigned long long UnsignedValue(const WholeNumber& whole) {
+    if (!whole.negative) return whole.magnitude;
+    // Unsigned forms of a negative int print as printf prints an int: 32 bits. So -1 with "%x"
+    // prints "ffffffff", while -5000000000 prints its 64-bit pattern.
+    long long v = SignedValue(whole);
+    if (v >= INT_MIN) return (unsigned long long)(uint32_t)(int32_t)v;
+    return (unsigned long long)v;
 }
 
 // Drops the flags and precision C leaves undefined for the letter.
@@ -119,21 +185,22 @@
     return spec;
 }
 
+// Prints with a letter of the integer family and a spec from CleanSpec. "ll" is added because the
+// values are 64 bits wide.
+std::string PrintInteger(const std::string& spec, char letter, const WholeNumber& whole) {
+    if (letter == 'c') return FormatString((spec + "c").c_str(), int((unsigned char)SignedValue(whole)));
+    std::string format = spec + "ll" + letter;
+    if (letter == 'd' || letter == 'i') return FormatString(format.c_str(), SignedValue(whole));
+    return FormatString(format.c_str(), UnsignedValue(whole));
+}
+
 // The letter's family must already match the argument's kind, since the kind alone selects the
-// branch. "ll" is added because integers are held as long long.
+// branch.
 std::string Print(const Conversion& conv, const FormatArg& arg) {
     std::string spec = CleanSpec(conv);
     switch (arg.GetKind()) {
-    case FormatArg::Kind::Integer: {
-        long long v = arg.GetInteger();
-        if (conv.letter == 'c') return FormatString((spec + "c").c_str(), int((unsigned char)v));
-        if (conv.letter == 'd' || conv.letter == 'i') return FormatString((spec + "ll" + conv.letter).c_str(), v);
-        // Unsigned forms of an int print as printf prints an int: 32 bits.
-        unsigned long long u = (v >= INT_MIN && v <= INT_MAX) ? (unsigned long long)(uint32_t)(int32_t)v
-                                                              : (unsigned long long)v;
-        // So -1 with "%x" prints "ffffffff", while 5000000000 keeps its 64-bit value.
-        return FormatString((spec + "ll" + conv.letter).c_str(), u);
-    }
+    case FormatArg::Kind::Integer:
+        return PrintInteger(spec, conv.letter, WholeFromInteger(arg.GetInteger()));
     case FormatArg::Kind::Double:
         return FormatString((spec + conv.letter).c_str(), arg.GetDouble());
     case FormatArg::Kind::Text:
@@ -142,13 +209,15 @@
     return std::string();
 }
 
-// A text "3.7" becomes the integer 3, and the double 3.7 becomes the text "3.700000".
+// Makes a double or a text of the argument: the text "3.7" becomes the double 3.7, and the double
+// 3.7 becomes the text "3.700000".
 FormatArg ConvertTo(const FormatArg& arg, FormatArg::Kind kind) {
     if (arg.GetKind() == kind) return arg;
     switch (kind) {
     case FormatArg::Kind::Integer:
-        if (arg.GetKind() == FormatArg::Kind::Double) return FormatArg(ToInteger(arg.GetDouble()));
-        return FormatArg(LeadingInt(arg.GetText()));
+        // PrintConverted goes through WholeFrom instead: a FormatArg cannot hold the upper half of
+        // the unsigned range.
+        break;
     case FormatArg::Kind::Double:
         if (arg.GetKind() == FormatArg::Kind::Integer) return FormatArg(double(arg.GetInteger()));
         return FormatArg(LeadingDouble(arg.GetText()));
@@ -157,6 +226,15 @@
         return FormatArg(FormatString("%f", arg.GetDouble()));
     }
     return arg;
+}
+
+// Prints the argument with any accepted conversion, whatever the argument's kind. The text "3.7"
+// gives 3 with "%d".
+std::string PrintConverted(const Conversion& conv, const FormatArg& arg) {
+    bool known;
+    FormatArg::Kind kind = FamilyOf(conv.letter, known);
+    if (kind == FormatArg::Kind::Integer) return PrintInteger(CleanSpec(conv), conv.letter, WholeFrom(arg));
+    return Print(conv, ConvertTo(arg, kind));
 }
 
 // An argument is used up only when honour accepts the conversion. Otherwise the '%' is copied and
@@ -201,11 +279,10 @@
 }
 
 std::string FormatTemplateConverting(std::string_view templ, const FormatArg& arg) {
-    // An argument count of 1 makes Run stop honouring conversions after the first. Converting to
-    // the letter's own family meets what Print requires, so this callback never refuses.
+    // An argument count of 1 makes Run stop honouring conversions after the first. PrintConverted
+    // takes an argument of any kind for every letter, so this callback never refuses.
     return Run(templ, 1, [&](const Conversion& conv, size_t, std::string& out) {
-        bool known;
-        out += Print(conv, ConvertTo(arg, FamilyOf(conv.letter, known)));
+        out += PrintConverted(conv, arg);
         return true;
     });
 }
